The comparison of our bitmap reader with Qt's builds every direct-colour file with a positive height, so its rows are always stored bottom row first. A reader that got the row order wrong for top-down 16-, 24- or 32-bit files would still pass. Please cover top-down direct-colour files at those depths, including 16- and 32-bit files with masks, without altering the existing images.

In `Variants()`, the `direct` lambda sets `layout.Height = kHeight` and calls `test::PackRows` without its third argument. Every direct-colour file therefore has a positive height and stores its bottom row first. The palette code just above already passes `TopDown` to `PackRows`, so the test support can produce the other order, but `direct` has no way to ask for it. A bitmap reader probably unpacks palette indices, 16-bit words, 24-bit triples and 32-bit words in different places, so checking the row order for palette images says little about the others.

The remedy is to give `direct` a `TopDown` parameter with the same meaning. It has to control two things together, the sign of the height and the order in which `PackRows` stores the rows. If only the height changed, the file would still be valid but would describe the image upside down. Qt and our reader should still agree on it, but the variant would no longer hold the rows in the order that `RandomRows` produced. I pass the flag explicitly in every call instead of giving it a default, so that each entry in the table states its row order. A separate test would have to repeat the layout code and the tolerances, while new entries here go through the same comparison as the rest.

Take the 24-bit info variant. A row of 13 pixels takes 39 bytes, padded to 40, and the 7 rows make 280 bytes. At present the height is 7 and the first 40 pixel bytes hold row 6. With `TopDown` set, the height is -7 and the first 40 bytes hold row 0. A reader that ignored the sign when ordering rows would return the image mirrored vertically. Only row 3, the middle one, would then be sure to match, and the colour comparison would report the first three differing pixels in the rest. No direct-colour variant can reveal that mistake today.

I choose five new cases: plain 16-, 24- and 32-bit files, 16-bit 5-6-5, and 32-bit with swapped masks. The two masked cases matter because the masks lie between the 40-byte header and the pixels, so the negative height and the pixel offset are exercised together. All five use the 40-byte header. The 12-byte core header is no candidate, because its height is an unsigned 16-bit field and cannot be negative. Row order does not affect how a channel is widened, so each new case keeps the tolerance of its bottom-up counterpart: 8 for the two 16-bit cases and 0 for the others.

The variants all draw from one `random` sequence, so their order matters. I put the new cases after `V5 32-bit`, at the end of the list. The existing entries pass `false`, which is also the default in `PackRows`, so they make the same draws and produce the same bytes as now. The new names end in "top-down", so the trace of a failure shows which row order was involved.

@@ -129,17 +129,17 @@
     variants.push_back({Name, layout, 0});
   };
   // Direct-colour images: packed pixel values below Limit, stored as bit fields when masks are
-  // given and as plain RGB otherwise.
+  // given and as plain RGB otherwise, with a negative height when TopDown.
   auto direct = [&](const char* Name, std::uint32_t HeaderSize, std::uint16_t BitCount, std::uint32_t Limit,
-                    std::vector<std::uint32_t> Masks, int Tolerance) {
+                    std::vector<std::uint32_t> Masks, int Tolerance, bool TopDown) {
     TBmpLayout layout;
     layout.HeaderSize = HeaderSize;
     layout.Width = kWidth;
-    layout.Height = kHeight;
+    layout.Height = TopDown ? -kHeight : kHeight;
     layout.BitCount = BitCount;
     layout.Compression = Masks.empty() ? test::kBiRgb : test::kBiBitfields;
     layout.Masks = std::move(Masks);
-    layout.Pixels = test::PackRows(BitCount, RandomRows(random, Limit));
+    layout.Pixels = test::PackRows(BitCount, RandomRows(random, Limit), TopDown);
     variants.push_back({Name, layout, Tolerance});
   };
   indexed("core 4-bit", 12, 4, test::kBiRgb, false);
@@ -151,20 +151,27 @@
   indexed("RLE4", 40, 4, test::kBiRle4, false);
   indexed("RLE8", 40, 8, test::kBiRle8, false);
   indexed("V5 8-bit", 124, 8, test::kBiRgb, false);
-  direct("core 24-bit", 12, 24, 1u << 24, {}, 0);
+  direct("core 24-bit", 12, 24, 1u << 24, {}, 0, false);
   // Without masks a 16-bit file holds 5 bits per channel, so values stay below 2^15; the
   // tolerances grow as fields narrow, 8 for 5- and 6-bit fields and 17 for 4-bit ones, for Qt's
   // rounding.
-  direct("info 16-bit", 40, 16, 1u << 15, {}, 8);
-  direct("info 24-bit", 40, 24, 1u << 24, {}, 0);
-  direct("info 32-bit", 40, 32, 1u << 24, {}, 0);
-  direct("info 16-bit 5-6-5", 40, 16, 1u << 16, {0xF800, 0x07E0, 0x001F}, 8);
-  direct("info 16-bit 4-4-4", 40, 16, 1u << 12, {0xF00, 0x0F0, 0x00F}, 17);
+  direct("info 16-bit", 40, 16, 1u << 15, {}, 8, false);
+  direct("info 24-bit", 40, 24, 1u << 24, {}, 0, false);
+  direct("info 32-bit", 40, 32, 1u << 24, {}, 0, false);
+  direct("info 16-bit 5-6-5", 40, 16, 1u << 16, {0xF800, 0x07E0, 0x001F}, 8, false);
+  direct("info 16-bit 4-4-4", 40, 16, 1u << 12, {0xF00, 0x0F0, 0x00F}, 17, false);
   // Red in the low byte and blue in the high one, so a reader that ignored the masks would swap
   // them.
-  direct("info 32-bit swapped masks", 40, 32, 1u << 24, {0x0000FF, 0x00FF00, 0xFF0000}, 0);
-  direct("V4 16-bit 5-6-5", 108, 16, 1u << 16, {0xF800, 0x07E0, 0x001F}, 8);
-  direct("V5 32-bit", 124, 32, 1u << 24, {}, 0);
+  direct("info 32-bit swapped masks", 40, 32, 1u << 24, {0x0000FF, 0x00FF00, 0xFF0000}, 0, false);
+  direct("V4 16-bit 5-6-5", 108, 16, 1u << 16, {0xF800, 0x07E0, 0x001F}, 8, false);
+  direct("V5 32-bit", 124, 32, 1u << 24, {}, 0, false);
+  // Rows stored from the top down, with and without masks between the header and the pixels. They
+  // come last so that the variants above keep their images; a core header has no negative height.
+  direct("info 16-bit top-down", 40, 16, 1u << 15, {}, 8, true);
+  direct("info 24-bit top-down", 40, 24, 1u << 24, {}, 0, true);
+  direct("info 32-bit top-down", 40, 32, 1u << 24, {}, 0, true);
+  direct("info 16-bit 5-6-5 top-down", 40, 16, 1u << 16, {0xF800, 0x07E0, 0x001F}, 8, true);
+  direct("info 32-bit swapped masks top-down", 40, 32, 1u << 24, {0x0000FF, 0x00FF00, 0xFF0000}, 0, true);
   return variants;
 }
 
